Login and registration in the player core each keep their own copy of the same steps: sending the uncached request, deciding whether the reply means the account was accepted, and building the failure alert from it. The two really differ in the text that marks an accepted reply and in the alert's title, yet any rule about failed requests or about what the alert may show has to be kept right twice. State those shared steps once for both, so that they cannot drift apart. Users and callers should notice no difference in results, alert texts or the order of events.

Login and Register follow the same path once their address is built. Each calls StartUncached on m_AccountCall with a lambda that asks its own function for a verdict, LoginAnswered or RegisterAnswered, and then passes that verdict to done if done is set. The two lambdas differ only in the function they call and in the prompt argument that login carries.

The two verdict functions are just as close. Both decode the reply with ReplyText, both require answered to be true, both reject an error document, and both then search the text for a mark. Login looks for "success" and registration for the character 1. If the mark is there, both start the favourites and return true. Otherwise both raise an alert built by FailureText, except that login stays silent when prompt is false.

The cause of the awkwardness is that the part that differs is not separated from the part that is shared. The guard against error documents is the clearest case. Its reason is split between two comments: the login one says that a failed request is a failure whatever its description says, and the registration one says that the quoted address may hold a 1. Both reasons apply to the same condition, and somebody who changes one copy has no hint that the other exists.

I want the differences to be data. A small AccountRules structure holds the accepted mark and the failure title, with one constant for login and one for registration. They sit next to the other constants at the top, so the whole difference between the two reply rules can be read in two neighbouring lines.

The address and the password also travel as a pair, from the verdict functions through FailureText into WithoutSecrets. I group them with the rules in AccountRequest, so the helpers take one argument that says what it is. The masking itself keeps its steps and their order: the plain address, its XML-escaped form, the password parameters, then the password as typed and percent-encoded. Only where the two values come from changes.

AccountRequest holds references and not copies. That is safe because it is built as a temporary in the call to FailureAlert and is used only while that call runs, and the address and password it refers to are parameters of the calling function. It must not be stored or captured in a lambda, and nothing here does so. The lambdas that wait for the answer keep capturing their own copies of the address and the password.

The decision goes into FailureAlert, which returns a std::optional: empty when the service accepted, otherwise the title and text to show. I prefer this to a bool plus a separate call for the text, because an accepted answer then has no alert to show by mistake, and a refused one always has a title that matches its request. It also gives the merged comment about error documents a single home.

For sending, SendAccountRequest takes the ServiceCall, the address, done and a function that judges the answer. The comment on bypassing the URL cache moves there and now covers registration too, which until now made the same uncached call without giving the reason. The order is the same as today: the judgement runs first, with its alert or its start of the favourites, and done hears the result afterwards.

The more obvious alternative is one private member function that does everything for both requests. That needs a new declaration in the class header, although none of the shared work needs the player's state. What does need it is starting the favourites and emitting the signal, and both stay in LoginAnswered and RegisterAnswered with their present signatures. File-local helpers therefore fit better, and the class keeps its shape.

Take a login that was answered with "wrong password" while prompt is true. Today the text lacks "success", so alertRequested carries the title 登录失败 and the text "wrong password", provided the password itself does not occur in it, and the function returns false. With the new code FailureAlert finds no "success" either, returns the same title and text, and LoginAnswered emits them and returns false. For the reply "success" both versions start the favourites and return true.

Now take a registration whose request failed, with an error document that quotes a port such as 8081. The description contains a 1, but answered is false, so today the condition fails and the alert is titled 注册失败. The shared condition tests answered and IsErrorDocument before it looks for the mark, so the outcome is the same. A registration answered with "1" is accepted before and after, because searching for the one-character string "1" finds the same texts as searching for that character.

Two smaller cases deserve a check. A reply that is not valid UTF-8 decodes to the empty text, which contains neither mark, so it remains a failure with an empty alert text. A login with prompt false differs slightly inside: the alert is now built before it is dropped, where today FailureText is not called at all. That costs a few string replacements on a failed silent login and has no visible effect, so I accept it in exchange for a simpler function.

The loader may also refuse an address at once, and ServiceCall then runs its callback inside StartUncached with the error document. SendAccountRequest moves done and the judging function into the callback before the call starts and touches neither afterwards, so this path is safe too. Both are std::function values, so the callback stays copyable, as ServiceCall's own std::function parameter requires.

Since behaviour is meant to stay the same, tests should pin it down for both requests side by side. The useful cases are an accepted reply, a refused reply with its exact title, a failed request whose description contains the accepted mark, and a silent login that fails without an alert. Each should also check that done runs once, with the right value, after the alert. The existing account tests probably cover a good part of this already, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The account: login and registration, the login screen's cancel, and logging out.
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/CredentialStore.h"
@@ -15,6 +19,29 @@
 constexpr char kFavouritesChannelName[] = "音乐盒";
 constexpr int kAlertTextMaxChars = 400;
 
+// What tells a login's answer from a registration's.
+struct AccountRules {
+  const char* acceptedMark;  // ASCII; somewhere in the reply when the service accepted
+  const char* failureTitle;  // the alert's title when it did not
+};
+
+constexpr AccountRules kLoginRules{"success", "登录失败"};
+constexpr AccountRules kRegisterRules{"1", "注册失败"};
+
+// One login or registration while its answer is read: its rules, and what its alert must not show.
+// It only refers to them, so it lives no longer than the call it is made for.
+struct AccountRequest {
+  const AccountRules& rules;
+  const std::string& address;
+  const QString& password;
+};
+
+// A failure alert, ready to show.
+struct AccountAlert {
+  QString title;
+  QString text;
+};
+
 // The reply as text; a reply that is not valid UTF-8 gives the empty text.
 QString ReplyText(const std::string& reply) {
   QStringDecoder decoder(QStringDecoder::Utf8);
@@ -24,27 +51,50 @@
 
 // The failure alert shows the reply, which for a failed request holds the platform's description and
 // may quote the address: the address and the password never reach the screen.
-QString WithoutSecrets(QString text, const std::string& address, const QString& password) {
+QString WithoutSecrets(QString text, const AccountRequest& request) {
   const QString mask = QStringLiteral("***");
-  text.replace(QString::fromStdString(address), mask);
+  text.replace(QString::fromStdString(request.address), mask);
   // The error document quotes it escaped for XML.
-  const std::string quoted = ErrorDocument(address);
+  const std::string quoted = ErrorDocument(request.address);
   const std::string_view prefix = "<error string=\"", suffix = "\"/>";
   text.replace(QString::fromStdString(quoted.substr(prefix.size(), quoted.size() - prefix.size() - suffix.size())),
                mask);
   static const QRegularExpression secretValue(QStringLiteral("((?:password|pwd)=)[^&\\s\"'<>]*"),
                                               QRegularExpression::CaseInsensitiveOption);
   text.replace(secretValue, QStringLiteral("\\1") + mask);
-  if (!password.isEmpty()) {
-    text.replace(password, mask);
-    text.replace(QString::fromStdString(UserTextValue(password.toStdString())), mask, Qt::CaseInsensitive);
+  if (!request.password.isEmpty()) {
+    text.replace(request.password, mask);
+    text.replace(QString::fromStdString(UserTextValue(request.password.toStdString())), mask, Qt::CaseInsensitive);
   }
   return text;
 }
 
 // What the alert shows of a reply: one line of bounded length, whatever the service sent.
-QString FailureText(const QString& text, const std::string& address, const QString& password) {
-  return DisplayText(WithoutSecrets(text, address, password), kAlertTextMaxChars);
+QString FailureText(const QString& text, const AccountRequest& request) {
+  return DisplayText(WithoutSecrets(text, request), kAlertTextMaxChars);
+}
+
+// The alert that an answer calls for; nothing when the service accepted the request.
+std::optional<AccountAlert> FailureAlert(const AccountRequest& request, bool answered, const std::string& reply) {
+  const QString text = ReplyText(reply);
+  // A failed request is a failure whatever its description says: the error document quotes the
+  // address, whose host or port may well hold a 1.
+  if (answered && !IsErrorDocument(reply) && text.contains(QLatin1String(request.rules.acceptedMark))) {
+    return std::nullopt;
+  }
+  return AccountAlert{QString::fromUtf8(request.rules.failureTitle), FailureText(text, request)};
+}
+
+// Sends a login or a registration. Its answer goes to accepts, which acts on it and says whether the
+// service accepted; done, if there is one, hears that afterwards.
+void SendAccountRequest(ServiceCall& call, const std::string& address, PlayerCore::AccountDone done,
+                        std::function<bool(bool answered, const std::string& reply)> accepts) {
+  // The address holds the password: it bypasses the URL cache, so no cache file ever holds it.
+  (void)call.StartUncached(address, [done = std::move(done), accepts = std::move(accepts)](
+                                        bool answered, const std::string& reply) {
+    const bool accepted = accepts(answered, reply);
+    if (done) done(accepted);
+  });
 }
 
 }  // namespace
@@ -63,23 +113,20 @@
   if (!BeginAccountAttempt(done)) return;
   RememberAccount(userName, password);
   const std::string address = LoginUrl(env_.config, m_UserName, password.toStdString());
-  // The address holds the password: it bypasses the URL cache, so no cache file ever holds it.
-  (void)m_AccountCall.StartUncached(address, [this, address, password, prompt, done = std::move(done)](
-                                                 bool answered, const std::string& reply) {
-    const bool accepted = LoginAnswered(answered, reply, address, password, prompt);
-    if (done) done(accepted);
-  });
+  SendAccountRequest(m_AccountCall, address, std::move(done),
+                     [this, address, password, prompt](bool answered, const std::string& reply) {
+                       return LoginAnswered(answered, reply, address, password, prompt);
+                     });
 }
 
 bool PlayerCore::LoginAnswered(bool answered, const std::string& reply, const std::string& address,
                                const QString& password, bool prompt) {
-  const QString text = ReplyText(reply);
-  // A failed request is a failure whatever its description says.
-  if (answered && !IsErrorDocument(reply) && text.contains(QLatin1String("success"))) {
+  const std::optional<AccountAlert> alert = FailureAlert({kLoginRules, address, password}, answered, reply);
+  if (!alert) {
     StartFavouritesAfterLogin();
     return true;
   }
-  if (prompt) emit alertRequested(QStringLiteral("登录失败"), FailureText(text, address, password));
+  if (prompt) emit alertRequested(alert->title, alert->text);
   return false;
 }
 
@@ -88,22 +135,20 @@
   RememberAccount(userName, password);
   const std::string address =
       RegisterUrl(env_.config, m_UserName, password.toStdString(), m_EnUserName, email.toStdString());
-  (void)m_AccountCall.StartUncached(address, [this, address, password, done = std::move(done)](
-                                                 bool answered, const std::string& reply) {
-    const bool accepted = RegisterAnswered(answered, reply, address, password);
-    if (done) done(accepted);
-  });
+  SendAccountRequest(m_AccountCall, address, std::move(done),
+                     [this, address, password](bool answered, const std::string& reply) {
+                       return RegisterAnswered(answered, reply, address, password);
+                     });
 }
 
 bool PlayerCore::RegisterAnswered(bool answered, const std::string& reply, const std::string& address,
                                   const QString& password) {
-  const QString text = ReplyText(reply);
-  // The error document quotes the address, whose host or port may well hold a 1.
-  if (answered && !IsErrorDocument(reply) && text.contains(QLatin1Char('1'))) {
+  const std::optional<AccountAlert> alert = FailureAlert({kRegisterRules, address, password}, answered, reply);
+  if (!alert) {
     StartFavouritesAfterLogin();
     return true;
   }
-  emit alertRequested(QStringLiteral("注册失败"), FailureText(text, address, password));
+  emit alertRequested(alert->title, alert->text);
   return false;
 }
 
